The moderation tests barely exercise refusals. Commands that return no data (deleting or using a key, sending, deleting or flagging a message, filing or deleting complaints, deleting bans) have no check that an error reply raises, names the command and leaves the client usable. The key, message and complaint lists lack an error check too, as do the type-zero and Alt key forms. The ignored-empty-result test sees only one array being cleared. Please cover these cases, along with a refusal in the first exchange and accepted bans after a refusal, so a swallowed error cannot go unnoticed.

The error table is built around records. Each row wraps its call in Untouched, which expects TTS3Error and then compares the record with the stale copy it started from. That suits BanList or MessageGet, but a command like BanDel or MessageDel has no record to compare, so it does not fit that shape. If such a command stopped checking its reply, a refused deletion would look like a successful one, and nothing in this table would notice.

The one place that looks inside the exception is AnErrorReplyNamesItsIdAndCommand, which does so with a hand-written try and catch around MessageGet. It checks id 2816 and the command word messageget. I want the same two checks for many commands, and repeating that block for each of them would be hard to read. So the catch moves into a small function template, Raised, which makes the call, returns the TError and records a failure when nothing is thrown.

Raised catches only TTS3Error. A TTimeoutError still escapes and fails the test, which is what I want, because a lost reply and a refusal are different outcomes. When no exception comes, it reports "no exception" through ADD_FAILURE and returns a default TError with id 0, so the id check that follows fails as well instead of passing by accident.

For the commands without a record I use a fixture derived from LineTest, with plain LineCase rows. The reply in LineCase defaults to kOk, which is exactly the accepted answer for these commands, so a row needs only a name, a call and a line. I could write a wrapper in the style of Untouched, but it would tie each row to one reply. Keeping the bare call in the row lets three tests send it different replies.

Take the BanDel row, whose line is "bandel banid=7". In the first test the server answers with error 1024. The raised record must have id 1024, and its command must equal the text before the first blank of the line, which is "bandel". For BanDelAll the line is "bandelall" with no blank at all. There find gives npos and substr returns the whole line, so the expected word is still right.

The second test sends a refusal and then repeats the same call with the row's own kOk reply. The repeat must not throw, and the server must have received exactly the row's line twice. This pins down two things: a refusal does not spoil the next exchange, and the client does not resend a refused command on its own.

The third test deals with error 1281. CheckError is documented to throw for an id above 0 unless it is 1281 and FIgnoreEmptyResult is set. So the same reply must raise with the flag off and pass with it on. The test then sends error 1024 with the flag still on and expects it to raise, because the flag must not turn into a general way to silence errors.

I choose 1024 as the shared refusal because it is not tied to one kind of command, whereas the invalid ban id and invalid message id texts read oddly as answers to a complaint or a key. I deliberately avoid a permission error. The client can look up a missing permission's name with a further command, and these tests are not the place to script that exchange.

The ignored-empty-result test is weaker than its comment. It says that every array is cleared, yet it puts a stale entry only in tname. The timestamp array is already empty before the call, so its check would pass even if ComplainListAll never touched it. With an entry such as {3} in timestamp and one in each of the other arrays, the six emptiness checks mean what the comment says. The same test then sends 1024 and expects it to raise while the flag is on.

The list operations do fill records, but I keep them out of the table of record-free commands, because its kOk retry would also raise the question of what a list reads from a reply without data. They get a short loop that checks only the id and the command word. I also do not assert there that the list records stay unchanged. The client's class comment suggests that errors are checked before data is read, but Version is documented as filling its record first, so I would rather not claim it for these lists here.

The type-zero key forms are different, because the derived-class tests already treat them as forwarding to PrivilegeKeyAdd, and the error table has a row showing that the full form leaves the record alone. Rows for both forms can therefore use Untouched with a token of u"old" and expect it to survive. PrivilegeKeyAddAlt and PrivilegeKeyUseAlt keep their own path, so their refusals belong in AltFormsKeepTheirOwnBehaviour, where the recorder can also show that no replaced full form was called. The comment there counts three Alt calls, so it needs new wording.

Bans deserve checks of their own because their ids are positional. BanClient takes banid1 and banid2 from two data lines, so what an earlier exchange leaves behind matters. Starting from the ids 3 and 4, a refusal must leave 3 and 4, and the following reply with banid=7 and banid=8 must give 7 and 8. In the greeting fixture a refusal arrives in the very first exchange, with the greeting's lines ahead of it. It must raise error 2560 for banclient and leave the ids alone.

For BanAdd, the present test stops once Id has become 12. If the next ban is refused, a caller has to be able to rely on Id still being 12, and after an accepted ban with banid=13 it has to become 13. Starting from a value that an earlier reply delivered is closer to real use than the preset 42 in the error table, and it shows that the last refusal does not stick.

Two details follow from this. The invalid message reply is spelled out twice today, so it becomes a named constant next to the other replies. The comments on the existing replies name or count their users, which would no longer be true, so they describe the replies instead. Everything relies only on the operations' documented contract and on replies the fake server already knows how to send, so the client itself needs no change.

@@ -11,10 +11,27 @@
 // Adds nothing to QueryTest; the TEST_F cases below share its Server and Client.
 class ModerationCommandsTest : public QueryTest {};
 
-// Error 1281 reply. It is used by the ignored-empty-result test and the BanList error row.
+// Error 1281 reply, the one that FIgnoreEmptyResult turns into success.
 const std::string kEmptyResult = Reply({"error id=1281 msg=database\\sempty\\sresult\\sset"});
-// Error 2560 reply, shared by three of the error rows below.
+// Error 2560 reply, shared by the ban and privilege key error cases below.
 const std::string kInvalidBan = Reply({"error id=2560 msg=invalid\\sban\\sid"});
+// Error 2816 reply, for a message id the server does not know.
+const std::string kInvalidMessage = Reply({"error id=2816 msg=invalid\\smessage\\sid"});
+// Error 1024 reply. It is tied to no kind of command, so the tests over several commands share it.
+const std::string kNoServer = Reply({"error id=1024 msg=invalid\\sserverID"});
+
+// Makes the call, which must raise TTS3Error, and returns the error record it carries. Without an
+// exception the test fails and the record is a default one, with id 0.
+template <class Operation>
+TError Raised(Operation Op) {
+  try {
+    Op();
+  } catch (const TTS3Error& Error) {
+    return Error.Error;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // ---- The lines sent ----
 
@@ -180,12 +197,25 @@
   Client->FIgnoreEmptyResult = true;
   Server.Expect("complainlist", kEmptyResult);
   TComplainListResponse List;
-  // A stale entry, so the test can see the array being cleared.
+  // A stale entry in every array, so the test can see each of them being cleared.
+  List.tcldbid = {1};
   List.tname = {u"stale"};
+  List.fcldbid = {2};
+  List.fname = {u"stale"};
+  List.message = {u"stale"};
+  List.timestamp = {3};
   Client->ComplainListAll(List);
   // The ignored empty result clears every array and leaves nothing from before.
+  EXPECT_TRUE(List.tcldbid.empty());
   EXPECT_TRUE(List.tname.empty());
+  EXPECT_TRUE(List.fcldbid.empty());
+  EXPECT_TRUE(List.fname.empty());
+  EXPECT_TRUE(List.message.empty());
   EXPECT_TRUE(List.timestamp.empty());
+
+  // The flag covers error 1281 alone; another error still raises.
+  Server.Expect("complainlist", kNoServer);
+  EXPECT_EQ(Raised([&] { Client->ComplainListAll(List); }).id, 1024);
 }
 
 TEST_F(ModerationCommandsTest, BanClientReadsTheBanIdOfEachOfTheTwoLines) {
@@ -214,12 +244,33 @@
   EXPECT_THROW(Client->BanClient(5, 60, u"x", Bans), TTimeoutError);
 }
 
+TEST_F(ModerationCommandsTest, BanClientAfterARefusalReadsTheLinesOfTheNewReply) {
+  TBanClientResponse Bans{3, 4};
+  Server.Expect("banclient clid=5 time=0 banreason=x", kNoServer);
+  EXPECT_EQ(Raised([&] { Client->BanClient(5, 0, u"x", Bans); }).id, 1024);
+  EXPECT_EQ(Bans, (TBanClientResponse{3, 4}));
+  // The ids are read by line position, so nothing of the refusal may be left ahead of them.
+  Server.Expect("banclient clid=5 time=0 banreason=x", Reply({"banid=7", "banid=8", "error id=0 msg=ok"}));
+  Client->BanClient(5, 0, u"x", Bans);
+  EXPECT_EQ(Bans, (TBanClientResponse{7, 8}));
+}
+
 class ModerationGreetingTest : public BasicQueryTest<> {
  protected:
   // Builds the base with ServerQueryGreeting(), so BanClient below is the first exchange after
   // that greeting.
   ModerationGreetingTest() : BasicQueryTest(ServerQueryGreeting()) {}
 };
+
+TEST_F(ModerationGreetingTest, BanClientRefusedInTheFirstExchangeRaisesAndLeavesTheIds) {
+  // The greeting's lines ahead of the error line must not pass for data lines.
+  TBanClientResponse Bans{3, 4};
+  Server.Expect("banclient clid=5 time=0 banreason=x", kInvalidBan);
+  const TError Error = Raised([&] { Client->BanClient(5, 0, u"x", Bans); });
+  EXPECT_EQ(Error.id, 2560);
+  EXPECT_EQ(Error.command, u"banclient");
+  EXPECT_EQ(Bans, (TBanClientResponse{3, 4}));
+}
 
 TEST_F(ModerationGreetingTest, BanClientInTheFirstExchangeReadsItsOwnLines) {
   // The two banid values must come from this reply.
@@ -261,6 +312,14 @@
   // The banid in the reply is written into Id.
   Client->BanAdd(u"", u"bot", u"", 600, u"spam", Id);
   EXPECT_EQ(Id, 12);
+
+  // A refused ban leaves the id of the one before it, and the next accepted ban replaces it.
+  Server.Expect("banadd name=bot time=600 banreason=spam", kInvalidBan);
+  EXPECT_EQ(Raised([&] { Client->BanAdd(u"", u"bot", u"", 600, u"spam", Id); }).id, 2560);
+  EXPECT_EQ(Id, 12);
+  Server.Expect("banadd name=bot time=600 banreason=spam", Reply({"banid=13", "error id=0 msg=ok"}));
+  Client->BanAdd(u"", u"bot", u"", 600, u"spam", Id);
+  EXPECT_EQ(Id, 13);
 }
 
 // ---- Error replies ----
@@ -280,6 +339,17 @@
             Untouched(TPrivilegeKeyAddResponse{u"old"},
                       [](TQuorvelTS3& C, TPrivilegeKeyAddResponse& R) { C.PrivilegeKeyAdd(false, 6, 0, u"", u"", R); }),
             "privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0", kInvalidBan},
+        LineCase{
+            "PrivilegeKeyAddTypeZero",
+            Untouched(TPrivilegeKeyAddResponse{u"old"},
+                      [](TQuorvelTS3& C, TPrivilegeKeyAddResponse& R) { C.PrivilegeKeyAddTypeZero(6, u"", u"", R); }),
+            "privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0", kInvalidBan},
+        LineCase{"PrivilegeKeyAddTypeZeroAlt",
+                 Untouched(TPrivilegeKeyAddResponse{u"old"},
+                           [](TQuorvelTS3& C, TPrivilegeKeyAddResponse& R) {
+                             C.PrivilegeKeyAddTypeZeroAlt(6, u"", u"", R);
+                           }),
+                 "privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0", kInvalidBan},
         LineCase{"BanList", Untouched(Filled<TBanListResponse>([](auto& R) { R.banid = {99}; }), &TQuorvelTS3::BanList),
                  "banlist", kEmptyResult},
         LineCase{"BanClient",
@@ -293,22 +363,91 @@
         LineCase{"MessageGet",
                  Untouched(Filled<TMessageGetResponse>([](auto& R) { R.subject = u"old"; }),
                            [](TQuorvelTS3& C, TMessageGetResponse& R) { C.MessageGet(9, R); }),
-                 "messageget msgid=9", Reply({"error id=2816 msg=invalid\\smessage\\sid"})}),
+                 "messageget msgid=9", kInvalidMessage}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(ModerationCommandsTest, AnErrorReplyNamesItsIdAndCommand) {
   // The reply is error 2816, and the call throws TTS3Error.
-  Server.Expect("messageget msgid=9", Reply({"error id=2816 msg=invalid\\smessage\\sid"}));
+  Server.Expect("messageget msgid=9", kInvalidMessage);
   TMessageGetResponse Message;
-  try {
-    Client->MessageGet(9, Message);
-    FAIL() << "no exception";
-  } catch (const TTS3Error& Error) {
-    EXPECT_EQ(Error.Error.id, 2816);
-    // Only the command word "messageget" is stored, not "messageget msgid=9".
-    EXPECT_EQ(Error.Error.command, u"messageget");
+  const TError Error = Raised([&] { Client->MessageGet(9, Message); });
+  EXPECT_EQ(Error.id, 2816);
+  // Only the command word "messageget" is stored, not "messageget msgid=9".
+  EXPECT_EQ(Error.command, u"messageget");
+}
+
+// The text before the first blank of Line, or all of it when there is none.
+std::string CommandWord(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
+
+TEST_F(ModerationCommandsTest, KeyMessageAndComplaintListsRaiseAnErrorReply) {
+  TPrivelegeKeyListResponse Keys;
+  TMessageListResponse Messages;
+  const std::vector<LineCase> Lists = {
+      {"KeyList", [&](TQuorvelTS3& C) { C.PrivilegeKeyList(Keys); }, "privilegekeylist"},
+      {"KeyListAlt", [&](TQuorvelTS3& C) { C.PrivilegeKeyListAlt(Keys); }, "privilegekeylist"},
+      {"MessageList", [&](TQuorvelTS3& C) { C.MessageList(Messages); }, "messagelist"},
+      {"ComplainList", [](TQuorvelTS3& C) { C.ComplainList(2, Complaints); }, "complainlist tcldbid=2"},
+      {"ComplainListAll", [](TQuorvelTS3& C) { C.ComplainListAll(Complaints); }, "complainlist"}};
+  for (const LineCase& List : Lists) {
+    SCOPED_TRACE(List.Name);
+    Server.Expect(List.Line, kNoServer);
+    const TError Error = Raised([&] { List.Call(*Client); });
+    EXPECT_EQ(Error.id, 1024);
+    EXPECT_EQ(U8(Error.command), CommandWord(List.Line));
   }
 }
+
+// Commands that fill no record: the exception is the only sign that the server refused one.
+class ModerationRefusalTest : public LineTest {
+ protected:
+  // Makes the row's call against Answer instead of the row's reply and returns the error raised.
+  TError Refusal(const std::string& Answer) {
+    Server.Expect(GetParam().Line, Answer);
+    return Raised([this] { GetParam().Call(*Client); });
+  }
+};
+
+TEST_P(ModerationRefusalTest, ErrorReplyNamesItsIdAndCommand) {
+  const TError Error = Refusal(kNoServer);
+  EXPECT_EQ(Error.id, 1024);
+  EXPECT_EQ(U8(Error.command), CommandWord(GetParam().Line));
+}
+
+TEST_P(ModerationRefusalTest, TheSameCommandPassesAfterARefusal) {
+  EXPECT_EQ(Refusal(kNoServer).id, 1024);
+  EXPECT_NO_THROW(Exchange());
+  // One line per call: the client does not send a refused command again by itself.
+  EXPECT_THAT(Server.Lines(), ElementsAre(GetParam().Line, GetParam().Line));
+}
+
+TEST_P(ModerationRefusalTest, EmptyResultPassesOnlyWhenIgnored) {
+  EXPECT_EQ(Refusal(kEmptyResult).id, 1281);
+  Client->FIgnoreEmptyResult = true;
+  Server.Expect(GetParam().Line, kEmptyResult);
+  EXPECT_NO_THROW(GetParam().Call(*Client));
+  // Any other error still raises while the flag is set.
+  EXPECT_EQ(Refusal(kNoServer).id, 1024);
+}
+
+// The rows keep the default reply, kOk, which is all the server answers to these commands.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ModerationRefusalTest,
+    ::testing::Values(
+        LineCase{"KeyDelete", [](TQuorvelTS3& C) { C.PrivilegeKeyDelete(u"k"); }, "privilegekeydelete token=k"},
+        LineCase{"KeyDeleteAlt", [](TQuorvelTS3& C) { C.PrivilegeKeyDeleteAlt(u"k"); }, "privilegekeydelete token=k"},
+        LineCase{"KeyUse", [](TQuorvelTS3& C) { C.PrivilegeKeyUse(u"k"); }, "privilegekeyuse token=k"},
+        LineCase{"KeyUseAlt", [](TQuorvelTS3& C) { C.PrivilegeKeyUseAlt(u"k"); }, "privilegekeyuse token=k"},
+        LineCase{"MessageAdd", [](TQuorvelTS3& C) { C.MessageAdd(u"abc=", u"Hi", u"Bye"); },
+                 "messageadd cluid=abc= subject=Hi message=Bye"},
+        LineCase{"MessageDel", [](TQuorvelTS3& C) { C.MessageDel(4); }, "messagedel msgid=4"},
+        LineCase{"MessageUpdateFlag", [](TQuorvelTS3& C) { C.MessageUpdateFlag(4, true); },
+                 "messageupdateflag msgid=4 flag=1"},
+        LineCase{"ComplainAdd", [](TQuorvelTS3& C) { C.ComplainAdd(2, u"x"); }, "complainadd tcldbid=2 message=x"},
+        LineCase{"ComplainDelAll", [](TQuorvelTS3& C) { C.ComplainDelAll(2); }, "complaindelall tcldbid=2"},
+        LineCase{"ComplainDel", [](TQuorvelTS3& C) { C.ComplainDel(2, 56); }, "complaindel tcldbid=2 fcldbid=56"},
+        LineCase{"BanDel", [](TQuorvelTS3& C) { C.BanDel(7); }, "bandel banid=7"},
+        LineCase{"BanDelAll", [](TQuorvelTS3& C) { C.BanDelAll(); }, "bandelall"}),
+    [](const auto& Info) { return Info.param.Name; });
 
 // ---- Convenience forms go through the virtual table ----
 
@@ -375,7 +514,13 @@
 
   Server.Expect("privilegekeyuse token=k", kOk);
   Client->PrivilegeKeyUseAlt(u"k");
-  // None of the three Alt calls reached a recording override.
+
+  // An error reply raises from the Alt forms' own path as well.
+  Server.Expect("privilegekeyadd tokentype=1 tokenid1=5 tokenid2=2", kNoServer);
+  EXPECT_EQ(Raised([&] { Client->PrivilegeKeyAddAlt(true, 5, 2, u"", u"", Added); }).command, u"privilegekeyadd");
+  Server.Expect("privilegekeyuse token=k", kNoServer);
+  EXPECT_EQ(Raised([&] { Client->PrivilegeKeyUseAlt(u"k"); }).command, u"privilegekeyuse");
+  // None of the Alt calls, accepted or refused, reached a recording override.
   EXPECT_TRUE(Client->Calls.empty());
 }
 
